The tests for merging equal texts down a column in `ExGridCellRangesTest` describe each result as a scatter of single-cell checks, and two of the `MergedColumns` tests build the same grid line by line. This is long to read, and some rows are never looked at: after column 1 leaves the list, for example, nothing checks the equal texts in rows 4 and 5 of column 2. Please make these tests state the expected ranges of a column in one place, covering its full height, and share the common starting grid. Test names and existing expectations must stay.

The column merging tests work in a fixed pattern. They lay out texts down a column, trigger a merge, and then ask about single cells: `CellSpan` for the top of an expected range, and `IsMergedCell` for a cell that should stay alone. One layout of ranges is therefore spread over several lines, and a reader has to put the column together again to see what is expected of it.

The spread also hides gaps. In `MergedColumnsMergesAndSplitsByItself`, column 2 holds h, a, a, a, b, b. After `DeleteValue(1)` the present lines ask only for the span at row 1, which has to be `TPoint{0, 2}`. The two b texts in rows 4 and 5 are equal as well and should form their own range, but no line asks about them at that point. The same holds after `Add(9)`.

The second repetition is in the setup. `MergedColumnsMergesAndSplitsByItself` and `MergedColumnsReachHiddenColumns` both set three columns, fill columns 1 and 2 with identical texts and fix one row. The expected ranges of both tests depend on exactly those texts, so two copies have to be kept equal by hand. If one of them changed, it would no longer be obvious that the hidden column is meant to behave like the displayed one.

I want one function that compares a whole column with its expected ranges. A `std::map<int, int>` from the top row of a range to the number of rows added below it is enough to describe them. It follows the convention `CellSpan` already uses, where a range of two rows counts 1 down, so the numbers in the tests keep their meaning. An empty map says that the column has no merged cell at all. The map needs the standard `<map>` header.

The function, `mergedAs`, walks from row 0 to `RowCount()` and keeps the first row below the range it met last. At a listed row it requires the span to equal 0 across and the given number down. At each row it requires `IsMergedCell` to be true exactly when the row lies above that limit. The span comparison keeps the strictness of the present checks, including the 0 across, and the second comparison covers the cells between and outside the ranges.

A picture of the column as a string would be another way, with one character for the top of a range and another for the cells below it. I decide against it because such characters would not show how far a range reaches across columns, which the `TPoint` comparison checks today. Dropping that would loosen the tests, and encoding it would make the picture harder to read than the map. Returning `testing::AssertionResult` also suits the tests better than putting `EXPECT` calls inside a helper: the check stays at the calling line, so a failure names that line and can still carry a message such as "not listed".

For the texts h, x, x, z, y, y, y, the present test looks at rows 0 to 4 and asks for the base cell of row 6. With the map `{{1, 1}, {4, 2}}`, row 0 must be unmerged. Row 1 sets the limit to 3, so rows 1 and 2 must be merged and row 3 must not be. Row 4 then sets the limit to 7, so rows 4 to 6 must be merged. Row 5 is now asked about directly. I keep the `IsMergedNonBaseCell` and `BaseCell` checks, because they exercise different calls that the map does not replace.

The step after `DeleteValue(1)` shows the gain most clearly. The expected map for column 2 becomes `{{1, 2}, {4, 1}}`. If a fault left the two b cells unmerged, the present lines would still pass, since they look only at row 1. Under the new check the span at row 4 would have to equal `TPoint{0, 1}`, and the failure would name row 4 and print the span that was found. I expect the added check to hold with the grid as it stands, because column 2 then merges on its own texts and the same run is already merged while column 1 is listed.

`WithoutMainMergeRowsMustBeMergedAlikeElsewhere` fits the same form. Its loop over five rows becomes a comparison with an empty map, and after the helping merge in column 1 the expected map is `{{1, 1}}`. That covers rows 3 and 4 together, where only row 3 is asked about today. In `SplittingUndoesTheMerges` the nested loop at the end becomes one loop over the six columns, each with an empty map. The eight rows come from the grid's own row count, which the fill sets to 8.

The hidden column needs some care. `MergedColumnsReachHiddenColumns` keeps column 2 hidden until the end and asks for its merges by real index. The cell store takes real columns for these calls, hidden ones included, so passing 2 to the helper means the same column as before. No row is hidden in that test, so walking up to `RowCount()` covers all six texts. The expected ranges after listing both columns are `{{1, 1}, {4, 1}}`, and row 3 is checked to be alone.

For the shared grid I prefer a plain function, `fillRunColumns`, to a test fixture. A fixture would move the two tests to another suite and so change their full names, which a test filter may rely on. Each test still makes its own extra merge after the common setup, because those merges differ: one lies in column 0, the other in column 2 before it is hidden. That leaves the distinctive part of each test in plain view.

The helper has limits that I accept. It describes only ranges that stay within one column, so a range reaching sideways cannot be written in the map and would fail the span comparison. A listed row beyond the last row would never be visited, but the maps are short literals next to texts of known length. It also stops at the first wrong row, which is enough to locate a fault. The messages that explained a single cell either stay on the column check that covers that cell or move into the comment beside it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -47,6 +48,35 @@
     grid.SetRowCount(int(texts.size()));
     for (int r = 0; r < int(texts.size()); ++r)
         grid.SetCells(c, r, texts[size_t(r)]);
+}
+
+// The grid the MergedColumns tests start from: under a fixed header row, columns 1 and 2 hold runs
+// of equal texts, and the first run of column 2 is one row longer than that of column 1.
+void fillRunColumns(TExStringGrid& grid)
+{
+    grid.SetColCount(3);
+    setColumnTexts(grid, 1, {"h", "x", "x", "z", "y", "y"});
+    setColumnTexts(grid, 2, {"h", "a", "a", "a", "b", "b"});
+    grid.SetFixedRows(1);
+}
+
+// Whether a column is merged into exactly these ranges, given as top row and number of rows added
+// below it, the way CellSpan counts. Every other cell of the column has to stand alone.
+testing::AssertionResult mergedAs(TExStringGrid& grid, int c, const std::map<int, int>& ranges)
+{
+    int below = 0; // the first row under the range met last
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const auto range = ranges.find(r);
+        if (range != ranges.end()) {
+            below = r + range->second + 1;
+            const TPoint span = grid.CellSpan(c, r);
+            if (!(span == TPoint{0, range->second}))
+                return testing::AssertionFailure() << "the span at row " << r << " is " << testing::PrintToString(span);
+        }
+        if (grid.IsMergedCell(c, r) != (r < below))
+            return testing::AssertionFailure() << "row " << r << (r < below ? " is not merged" : " is merged");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -287,14 +317,11 @@
     grid.SetFixedRows(1);
     // With true the column merges on its own texts, without regard to the merges of other columns.
     grid.MergeColumnCells(1, true);
-    // A span counts the cells added to the base cell, so 0 across and 1 down covers rows 1 and 2.
-    EXPECT_EQ(grid.CellSpan(1, 1), (TPoint{0, 1}));
+    // The fixed row is not compared, z stays alone, and the run of y is still open at the end.
+    EXPECT_TRUE(mergedAs(grid, 1, {{1, 1}, {4, 2}}));
     EXPECT_TRUE(grid.IsMergedNonBaseCell(1, 2));
-    EXPECT_FALSE(grid.IsMergedCell(1, 3)) << "z stays alone";
-    EXPECT_EQ(grid.CellSpan(1, 4), (TPoint{0, 2})) << "the run still open at the end";
     // Any cell of a range leads back to its top cell, here from row 6 to row 4.
     EXPECT_EQ(grid.BaseCell(1, 6), (TPoint{1, 4}));
-    EXPECT_FALSE(grid.IsMergedCell(1, 0)) << "the fixed row is not compared";
 }
 
 TEST(ExGridMerge, WithoutMainMergeRowsMustBeMergedAlikeElsewhere)
@@ -306,15 +333,13 @@
     // With false a run also needs its rows merged together in another column, and there is no such
     // merge yet.
     grid.MergeColumnCells(2, false);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_FALSE(grid.IsMergedCell(2, r)) << "equal texts alone do not suffice: " << r;
+    EXPECT_TRUE(mergedAs(grid, 2, {})) << "equal texts alone do not suffice";
 
     // MergeCells takes column, row, width and height, so its 2 is a number of rows, where CellSpan
     // would report 1.
     grid.MergeCells(1, 1, 1, 2); // rows 1-2 merged in the main column
     grid.MergeColumnCells(2, false);
-    EXPECT_EQ(grid.CellSpan(2, 1), (TPoint{0, 1}));
-    EXPECT_FALSE(grid.IsMergedCell(2, 3)) << "rows 3-4 are merged nowhere else";
+    EXPECT_TRUE(mergedAs(grid, 2, {{1, 1}})) << "rows 3-4 are merged nowhere else";
 }
 
 TEST(ExGridMerge, RowRunsStopBeforeTheFixedRightColumns)
@@ -360,54 +385,42 @@
     // Meets the leftover range of row 3 together with the new block over columns 2 to 4 and rows 6
     // to 7.
     grid.SplitAllCells();
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 6; ++c)
-            EXPECT_FALSE(grid.IsMergedCell(c, r)) << c << "," << r;
+    for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(mergedAs(grid, c, {})) << "column " << c;
 }
 
 TEST(ExGridMerge, MergedColumnsMergesAndSplitsByItself)
 {
     TExStringGrid grid;
-    grid.SetColCount(3);
-    setColumnTexts(grid, 1, {"h", "x", "x", "z", "y", "y"});
-    setColumnTexts(grid, 2, {"h", "a", "a", "a", "b", "b"});
-    grid.SetFixedRows(1);
+    fillRunColumns(grid);
     grid.MergeCells(0, 1, 1, 3); // a range the change splits too
 
     // Changing the list is enough to redo the merges; no merge call follows. The first listed
     // column is merged by its texts alone.
     grid.MergedColumns()->Add(1);
-    EXPECT_FALSE(grid.IsMergedCell(0, 1)) << "every column is split first";
-    EXPECT_EQ(grid.CellSpan(1, 1), (TPoint{0, 1}));
-    EXPECT_FALSE(grid.IsMergedCell(1, 3));
-    EXPECT_EQ(grid.CellSpan(1, 4), (TPoint{0, 1}));
-    EXPECT_FALSE(grid.IsMergedCell(2, 1)) << "not listed";
+    EXPECT_TRUE(mergedAs(grid, 0, {})) << "every column is split first";
+    EXPECT_TRUE(mergedAs(grid, 1, {{1, 1}, {4, 1}}));
+    EXPECT_TRUE(mergedAs(grid, 2, {})) << "not listed";
 
     // Column 2 has equal texts in rows 1 to 3, but column 1 is merged over rows 1 and 2 only, and
     // a later column may not reach across that border.
     grid.MergedColumns()->Add(2);
-    EXPECT_EQ(grid.CellSpan(2, 1), (TPoint{0, 1})) << "follows the ranges of column 1";
-    EXPECT_FALSE(grid.IsMergedCell(2, 3)) << "row 3 is alone in column 1";
-    EXPECT_EQ(grid.CellSpan(2, 4), (TPoint{0, 1}));
+    EXPECT_TRUE(mergedAs(grid, 2, {{1, 1}, {4, 1}})) << "follows column 1, where row 3 is alone";
 
     // Removes the entry whose value is 1, not the one at position 1. Column 2 becomes the first in
     // the list and is free to merge rows 1 to 3.
     grid.MergedColumns()->DeleteValue(1);
-    EXPECT_FALSE(grid.IsMergedCell(1, 1));
-    EXPECT_FALSE(grid.IsMergedCell(1, 4));
-    EXPECT_EQ(grid.CellSpan(2, 1), (TPoint{0, 2})) << "column 2 now merges on its own";
+    EXPECT_TRUE(mergedAs(grid, 1, {}));
+    EXPECT_TRUE(mergedAs(grid, 2, {{1, 2}, {4, 1}})) << "column 2 now merges on its own";
 
     grid.MergedColumns()->Add(9);
-    EXPECT_EQ(grid.CellSpan(2, 1), (TPoint{0, 2})) << "a column the grid lacks is passed over";
+    EXPECT_TRUE(mergedAs(grid, 2, {{1, 2}, {4, 1}})) << "a column the grid lacks is passed over";
 }
 
 TEST(ExGridMerge, MergedColumnsReachHiddenColumns)
 {
     TExStringGrid grid;
-    grid.SetColCount(3);
-    setColumnTexts(grid, 1, {"h", "x", "x", "z", "y", "y"});
-    setColumnTexts(grid, 2, {"h", "a", "a", "a", "b", "b"});
-    grid.SetFixedRows(1);
+    fillRunColumns(grid);
     // Made before the column is hidden; adding column 1 to the list has to find and split it all
     // the same.
     grid.MergeCells(2, 1, 1, 3);
@@ -415,10 +428,9 @@
 
     grid.MergedColumns()->Add(1);
     // Column 2 stays hidden to the end, so its merges are asked for by real index.
-    EXPECT_FALSE(grid.IsMergedCell(2, 1)) << "the hidden column is split as well";
+    EXPECT_TRUE(mergedAs(grid, 2, {})) << "the hidden column is split as well";
     grid.MergedColumns()->Add(2);
-    EXPECT_EQ(grid.CellSpan(2, 1), (TPoint{0, 1})) << "and merged when listed";
-    EXPECT_EQ(grid.CellSpan(2, 4), (TPoint{0, 1}));
+    EXPECT_TRUE(mergedAs(grid, 2, {{1, 1}, {4, 1}})) << "and merged when listed";
 }
 
 TEST(ExGridMerge, MergeColsJoinsTheSecondColumnIntoTheFirst)
